When a save finds a journal left beside the file and cannot settle it, the user is told that the file cannot be opened, not that it cannot be created, as the save's other refusals say. Saves and changes also lose what stood in the way. And memory running out while a save reads the old head escapes as a bare std::bad_alloc. Callers should get the documented error, with its obstacle.

The helper settle_journal wraps FileHold::settle_journal and translates its failures. EWriteError passes through, but any other FileError and any std::bad_alloc become EFOpenError(path). That type suits modify, which is documented to raise EFOpenError when the file cannot be read. It does not suit save: the checks just before the call raise EFCreateError, and the header promises EFCreateError when the present content cannot be read whole. So a save that fails on a leftover journal reports the wrong class and the wrong message.

The same translation also drops information. The catch clause does not name the caught FileError, so its obstacle() is lost and the new error always carries Obstacle::other. errors.h says that callers act on this value, the leave for one, so a refusal caused by a hold or by the size limit should not turn into an unspecified one. Further down in save, the short path for small contents checks the answer of read_head but does not guard its allocation. The head can be as long as the new content, up to FileHold::kOneCall, and a std::bad_alloc raised there is not a FileError, so windows that catch FileError would miss it.

I make the helper a template on the error type it raises, with EFOpenError as the default, and save asks for EFCreateError. Catching EFOpenError around the call in save would also work, but it would translate the same failure twice and leave the lost obstacle to be mended separately. Dropping the translation altogether is no better, because std::bad_alloc would then escape and a save would still raise whatever class the hold chose. With the default, a call that names no type still raises EFOpenError. EWriteError keeps passing through untouched, because it tells whether the disk was full. For read_head I catch std::bad_alloc and raise EFCreateError(path), the same error that a false answer already gives.

Take a save to /srv/room.txt where settling the journal fails with an EFOpenError whose obstacle is too_large. At present save raises EFOpenError, "ファイル /srv/room.txt は開けません", with Obstacle::other. Afterwards it raises EFCreateError, "ファイル /srv/room.txt を作成できません", with Obstacle::too_large. A change that meets the same failure keeps its class and message and gains only the obstacle. For a save of 40000 bytes over a larger file, a failed allocation for the head gives std::bad_alloc today and EFCreateError afterwards. In both cases the failure comes before save writes its new content.

A test should leave a journal that cannot be settled beside a room file, then pin down the class and obstacle() for a save and for a modify, and check that an EWriteError from settling still arrives as EWriteError. The failed allocation is harder to provoke and probably needs an address space limit. It still has to be checked that no caller of save catches EFOpenError specifically; since every class here derives from FileError, handlers for the base class are unaffected.

@@ -49,17 +49,21 @@
   return ShareLock::take(path, &why);
 }
 
-// Settles a journal beside the held file before it is read (FileHold::settle_journal). A
-// journal that cannot be settled fails the save or change as the file that cannot be written.
+// Settles a journal beside the held file before it is read (FileHold::settle_journal). Old
+// content that cannot be written back fails the save or change with the EWriteError as raised.
+// Any other failure raises Unread, the error with which the caller refuses a file that it
+// cannot read: EFOpenError for a change, EFCreateError for a save. It keeps the obstacle that
+// was in the way, so that callers can act on it.
+template <class Unread = EFOpenError>
 void settle_journal(const FileHold& hold, const std::string& path) {
   try {
     hold.settle_journal();
   } catch (const EWriteError&) {
     throw;
-  } catch (const FileError&) {
-    throw EFOpenError(path);
-  } catch (const std::bad_alloc&) {
-    throw EFOpenError(path);
+  } catch (const FileError& error) {
+    throw Unread(path, error.obstacle());
+  } catch (const std::bad_alloc&) {
+    throw Unread(path);
   }
 }
 
@@ -330,7 +334,7 @@
   if (!hold) throw EFCreateError(path, obstacle_of(why));
   // As in modify: a lock taken from under this one writes nothing.
   if (!lock->still_ours()) throw EFCreateError(path, Obstacle::held);
-  settle_journal(*hold, path);
+  settle_journal<EFCreateError>(*hold, path);
   // A small content over a larger file (a count, the banner of a reset) is written in one call
   // and the file cut after it: a failure can only have to put back the bytes that call covers,
   // so only those are read, and a reset needs no read of a large chat file.
@@ -339,7 +343,13 @@
   if (list.text().size() <= FileHold::kOneCall && size > static_cast<off_t>(list.text().size()) &&
       !hold->writes_afresh()) {
     std::string head;
-    if (!hold->read_head(list.text().size(), &head)) throw EFCreateError(path);
+    bool head_read = false;
+    try {
+      head_read = hold->read_head(list.text().size(), &head);
+    } catch (const std::bad_alloc&) {
+      throw EFCreateError(path);
+    }
+    if (!head_read) throw EFCreateError(path);
     hold->replace_head(list.text(), head);
     return;
   }
